When the user saves an extract as a trame or exports it as a table, the save dialog accepts any existing file after a plain overwrite question. That includes files the current session works with: its trame, the backup trame, the imported results file, its pictures and its calibration file. One careless OK replaces a whole session with a few rows. Choosing such an existing file should be refused with a message that says what the file is, and the user should then be able to choose again. The proposed name should not be one of these files either. Other existing files keep today's question.

Both extract commands go through choisitFichier, which returns whatever path the save dialog gives. The only protection against replacing a file comes afterwards, in each caller: exporte_trame_extrait asks MSG(116), and CSVexportGrille asks the same text with the path above it. Any answer other than vbOK stops the write, and vbOK lets it go ahead. Neither question distinguishes an unrelated old file from a file that the session depends on.

The worst case is the session's own trame. An extract holds only the rows of Liste_Extrait, so writing it over Fic_Trame replaces the full session on disk with a few rows. The automatic save also targets Fic_Trame as a rule, so the extract itself would probably be overwritten by the full session later. The user ends up with neither a reliable session file nor the extract they asked for.

The table export has its own version of this. The filter always offers "Tous les fichiers (*.*)", so a results file, a picture or a calibration file is one click away. The proposed name can also lead straight there. For a picture "/img/spores.jpg" and type "txt", Nom_Export_Extrait gives "spores_Extr.txt". If that file was exported earlier and then imported into the grid, it is Fic_CSV_Import, and the dialog proposes the very file the session was read from.

I want the refusal inside choisitFichier, because both commands already pass through it and it owns the dialog. Putting a check in each caller would duplicate it, and a caller could not reopen the dialog without calling choisitFichier again, by which time Rep_Data would already have changed. Since deciding whether a path may be replaced now belongs there, I also move the MSG(116) question into it. The two wordings differ, so a bool parameter says whether the path goes above the question, and both texts stay as they are.

The list of protected files comes from what the program already knows: Fic_Trame, Fichier_Trame_Secours(), Fic_CSV_Import, Img_Active, and the images and ficCalib of Session_Courante(). I give each one a short French description, because a refusal that only says no would puzzle someone who picked a picture by mistake. When a file has two roles, the first in the list names it, so a displayed picture is called the displayed picture rather than one of the session's images.

Some of these names may have no folder. The automatic save is documented as taking a bare Fic_Trame in the program folder, and the calibration file is looked for there too. I therefore resolve every name without a separator against platform::App::Path(). Names that do have a folder only go through platform::normalizePath, so a backslash path stays comparable.

For the comparison itself, comparing strings is tempting because memeDossier already does it for folders. It would miss a file reached through a symbolic link or a path containing "..". std::filesystem::equivalent asks the system whether two paths are the same file, and its error_code overload returns false instead of throwing when one of them is missing. That suits a session whose picture has since been moved away.

The check first tests platform::fileExists and returns an empty role when nothing is there. This limits the refusal to real replacements, which is what the request covers. It also means that an ordinary save under a new name never builds the list when the proposed name is new as well. That matters a little for the table export, because Session_Courante() is documented as copying Calibrage into Calib_Images(0). The export now triggers this only when the proposed or chosen name already exists, and any trame save does the same copy.

After a refusal the dialog opens again rather than ending the command. The user has asked for a file and has only picked the wrong name, so going back through the menu would be a nuisance. The next request starts in the folder of the refused file. Rep_Data is left alone until a path is accepted, so a refused choice followed by a cancel does not move the data folder. Cancel still returns an empty string, so the loop always has a way out.

The proposed name needs the same check, otherwise the dialog would suggest something that the program then refuses. Before the first dialog, and again after a refusal, the name is tested in the folder about to be shown. If it is a session file there, "_2", "_3" and so on goes before the extension until the name is no longer one. Nom_Trame_Extrait and Nom_Export_Extrait stay untouched, because their exact results are relied on and they have no knowledge of folders. An empty folder means the program folder for the dialog, so it means the same in this test.

Take Fic_Trame as "/data/session.trm", present on disk, with the user choosing that file for the trame extract. Today MSG(116) appears, and OK sends the path to Extrait_Sauve, which writes the extract over the session. With the new behaviour, the message shows the path, says "est la trame de la session." and asks for another name. The dialog then reopens in "/data" proposing "session_EX.trm", and nothing has been written.

For the export, take Rep_Data as "/data", type "txt", the picture "/img/spores.jpg" and Fic_CSV_Import as the existing "/data/spores_Extr.txt". Today the dialog proposes "spores_Extr.txt", and accepting it takes one OK to destroy the imported file. With the new behaviour the proposal is "spores_Extr_2.txt". If that second file exists as an ordinary leftover, it is not a session file, so it is still proposed and the usual question with its path decides.

Moving the question must not change the order of events for ordinary files. The data folder is updated, then Alerte_Unique is called when its condition holds, and the question comes last, just before the path is returned. Refusing the question now yields an empty path, which both callers already treat as the end. I leave Extrait_Sauve without a check of its own: it writes to the path it is given, and a round trip that saves to a path, loads it and saves again is a reasonable thing for direct callers to do.

Tests with ScriptedDialogs should pin down four things. Choosing the session trame and then cancelling should log one message between two save dialogs, leave the file's bytes intact and keep Rep_Data. Choosing it and then a fresh name should write only the fresh file. An imported file that matches the proposed name should give the "_2" proposal in the logged request. Finally, an unrelated existing file should still get exactly one question, with its present text for each command.

@@ -1,6 +1,9 @@
-// Files of an extract.
+// Files of an extract. The save dialog refuses the files that the session itself works with.
 #include "statwindow/extract_files.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -61,25 +64,103 @@
   return net(a) == net(b);
 }
 
-// The save dialog of both files; the chosen path, "" when cancelled. The chosen folder
-// becomes the data folder.
-std::string choisitFichier(const std::string& nom, const std::string& extension) {
+// A file the session works with, and what the refusal calls it.
+struct FichierSession {
+  std::string chemin;
+  std::string role;
+};
+
+// The path of nom in dossier; an empty dossier is the program folder, as for the dialogs.
+std::string cheminDans(const std::string& dossier, const std::string& nom) {
+  const std::string d = dossier.empty() ? std::string(platform::App::Path()) : dossier;
+  return platform::normalizePath(d + "/" + nom);
+}
+
+// The files an extract must not replace. A file with two roles is named by the first one.
+std::vector<FichierSession> fichiersSession() {
+  std::vector<FichierSession> f;
+  auto ajoute = [&f](const std::string& nom, const std::string& role) {
+    if (nom.empty()) return;
+    // A name without a folder is taken in the program folder, as the automatic save takes it.
+    const bool sansDossier = nom.find_first_of("/\\") == std::string::npos;
+    f.push_back({sansDossier ? cheminDans("", nom) : platform::normalizePath(nom), role});
+  };
+  ajoute(Fic_Trame, "la trame de la session");
+  ajoute(Fichier_Trame_Secours(), "la trame de secours");
+  ajoute(Fic_CSV_Import, "le fichier de résultats importé");
+  ajoute(Img_Active, "l'image affichée");
+  const SessionTrame s = Session_Courante();
+  for (const std::string& image : s.images) ajoute(image, "une image de la session");
+  ajoute(s.ficCalib, "le fichier de calibrage");
+  return f;
+}
+
+// True when both paths lead to one existing file, whatever links or ".." they go through.
+bool memeFichier(const std::string& a, const std::string& b) {
+  // A missing file sets ec instead of throwing, and is the same as no other.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What the file at chemin is to the session; "" when it is nothing to it or does not exist.
+std::string roleSession(const std::string& chemin) {
+  // The session is read only when there is a file to replace.
+  if (!platform::fileExists(chemin)) return "";
+  const std::string voulu = platform::normalizePath(chemin);
+  for (const FichierSession& f : fichiersSession())
+    if (memeFichier(voulu, f.chemin)) return f.role;
+  return "";
+}
+
+// The name to propose in dossier: nom itself, or with "_2", "_3"... before its extension while
+// that name is a file of the session. Other existing files do not change the name.
+std::string nomHorsSession(const std::string& dossier, const std::string& nom) {
+  const std::size_t p = nom.rfind('.');
+  const std::string base = nom.substr(0, p);
+  const std::string ext = p == std::string::npos ? std::string() : nom.substr(p);
+  std::string libre = nom;
+  for (int n = 2; !roleSession(cheminDans(dossier, libre)).empty(); ++n)
+    libre = base + "_" + platform::CStr(static_cast<long long>(n)) + ext;
+  return libre;
+}
+
+// The save dialog of both files; the chosen path, "" when cancelled or when the user keeps the
+// file already there. A file of the session is refused and the dialog opens again. The folder
+// of the accepted path becomes the data folder. avecChemin puts the path above the overwrite
+// question.
+std::string choisitFichier(const std::string& nom, const std::string& extension, bool avecChemin) {
   platform::FileRequest r;
   r.initialFolder = Rep_Data;
-  r.fileName = nom;
+  r.fileName = nomHorsSession(Rep_Data, nom);
   // Label and pattern pairs: for "trm" the filter is "*.trm|*.trm|Tous les fichiers (*.*)|*.*".
   r.filter = "*." + extension + "|*." + extension + "|Tous les fichiers (*.*)|*.*";
   r.defaultExt = extension;
-  const platform::FileAnswer a = platform::dialogs().saveFile(r);
-  if (a.cancelled || a.path().empty()) return "";
-  const std::string chemin = a.path();
-  // The folder the dialog reports, or the folder of the chosen path when it reports none.
-  const std::string dossier = a.folder.empty() ? Rep_Fichier(chemin) : a.folder;
+  std::string chemin;
+  std::string dossier;
+  for (;;) {
+    const platform::FileAnswer a = platform::dialogs().saveFile(r);
+    if (a.cancelled || a.path().empty()) return "";
+    chemin = a.path();
+    // The folder the dialog reports, or the folder of the chosen path when it reports none.
+    dossier = a.folder.empty() ? Rep_Fichier(chemin) : a.folder;
+    const std::string role = roleSession(chemin);
+    if (role.empty()) break;
+    platform::MsgBox(chemin + SautLigne + "est " + role + "." + SautLigne + "L'extrait doit porter un autre nom.",
+                     platform::vbExclamation);
+    // The next dialog opens beside the refused file; Rep_Data waits for an accepted path.
+    r.initialFolder = dossier;
+    r.fileName = nomHorsSession(dossier, nom);
+  }
   // Rep_Data is replaced only by a different folder, so the next dialog opens where the last file
   // was saved.
   if (!dossier.empty() && !memeDossier(dossier, Rep_Data)) Rep_Data = dossier;
   // Called only when the application's folder and Rep_Images are the same folder.
   if (memeDossier(platform::App::Path(), Rep_Images)) Appelle_Service(Services_Shell().Alerte_Unique);
+  // Any answer other than OK to the overwrite question leaves the file there as it is.
+  if (platform::fileExists(chemin)) {
+    const std::string question = avecChemin ? chemin + SautLigne + MSG(116) : std::string(MSG(116));
+    if (platform::MsgBox(question, platform::vbOKCancel) != platform::vbOK) return "";
+  }
   return chemin;
 }
 
@@ -154,15 +235,14 @@
   }
   const std::string affiche = Qvl().labNomFic.caption();
   const std::string chemin = choisitFichier(
-      Nom_Trame_Extrait(Fic_Trame, affiche, !affiche.empty() && platform::fileExists(affiche)), "trm");
+      Nom_Trame_Extrait(Fic_Trame, affiche, !affiche.empty() && platform::fileExists(affiche)), "trm", false);
   if (chemin.empty()) return;
-  // Any answer other than OK to the overwrite question ends without writing.
-  if (platform::fileExists(chemin) && platform::MsgBox(MSG(116), platform::vbOKCancel) != platform::vbOK) return;
   // The result is not used here; Extrait_Sauve shows its own message on failure.
   Extrait_Sauve(chemin);
 }
 
 bool Extrait_Sauve(const std::string& FichierTrame) {
+  // The path is taken as given: the session's files are refused where the user chooses it.
   // The rows are read again here, so they follow LigneCourante at the moment of writing.
   const std::vector<int> lignes = lignesExtrait();
   const SessionTrame s = Session_Extrait(Session_Courante(), lignes);
@@ -192,11 +272,8 @@
   if (mode != 1) return;
   QVL& q = Qvl();
   const std::string chemin =
-      choisitFichier(Nom_Export_Extrait(Img_Active, q.labNomFic.caption().empty(), Ext_Export), Ext_Export);
+      choisitFichier(Nom_Export_Extrait(Img_Active, q.labNomFic.caption().empty(), Ext_Export), Ext_Export, true);
   if (chemin.empty()) return;
-  if (platform::fileExists(chemin) &&
-      platform::MsgBox(chemin + SautLigne + MSG(116), platform::vbOKCancel) != platform::vbOK)
-    return;
   EnteteExtrait h;
   h.date = platform::ShortDateNow();
   h.heure = platform::ShortTimeNow();
